Only the bank role may be held by several accounts. Each other special role is meant for one account, yet the book can hold two accounts with the same one, and the Special Accounts tab neither says so nor offers a way out. Handing the role over frees just the account in the selected row, even if another account holds the role by now.

The tab should point out such a role and its accounts, allow the role to be removed from one while another still holds it, and make a hand-over leave the chosen account as its holder.

The problem starts in assignRole. Inside its transaction it reads the picked account again, then looks at one other account, the one whose code stands in roleRow. If that account still has the role, setRole clears it; if not, the code moves on without complaint. In both cases the picked account then receives the role. Nothing asks who holds the role now.

For the bank role that is correct, because several accounts may hold checkingAccountRole. For the profit and loss role, or any other role meant for one account, it is wrong. The row in the table is a snapshot, and the book may have changed since it was read.

Take a row that says PandLAcct is held by 3000, while another session has already moved the role to 3200. The user double-clicks 3100. Under the present lines, account 3000 is read, its role is no longer PandLAcct, and the step is skipped. Account 3100 then gets the role, so 3100 and 3200 both hold it. The outcome is reported as done, and the message line stays silent about the second holder.

Once two accounts hold the role, this tab cannot undo it. Suppose 3000 and 3200 both hold PandLAcct and the user hands the row of 3000 to 3100. Account 3000 is cleared and 3100 is set, which leaves 3100 and 3200. Each further hand-over swaps one holder for another and keeps the count at two. Removal does not help either, because tableViewSelectionDidChange enables removeButton for the bank role alone.

The hand-over therefore has to decide from the book rather than from the row. For a role meant for one account, I read every stored account with that role on the action's own connection, clear each one through setRole, and then give the role to the picked account. In the stale case above, 3200 is found and cleared, and 3100 ends as the holder. In the case with two holders, 3000 and 3200 are both cleared first.

I considered refusing the hand-over when the row's account no longer holds the role. That would prevent the stale case, but it would do nothing for a book that already has two holders. The user has also said plainly which account should perform the role, so carrying that out is more useful than asking for the same double click again.

The bank role keeps its present rule: the row's account gives the role up if it still holds it, and a waiting bank row with an empty code takes it from nobody. Clearing all holders there would strip the other bank accounts. This is why the new helper clearHolders branches on checkingAccountRole before it looks for holders.

Notifications need no new mechanism. setRole already queues one "AccountSaved" for each account it changes, and the picked account is still written last. With two holders there are three notifications, for 3000, 3200 and 3100 in that order, since the holders are read ordered by acctCode. With one current holder named by the row there are two, as now. If any update fails, the work returns false and runAction reports the message without posting anything.

Handing over to a third account is not enough by itself, because the user may want to keep one of the two present holders. Double-clicking that account in the picker is refused, since it already has a role. So removal has to be possible for these rows as well. The button becomes enabled for such a role when the loaded rows show more than one holder, and a role with a single holder keeps it disabled.

The button state comes from the table, so the removal checks again inside its transaction. With 3000 and 3200 stored, removing the role from 3000 leaves 3200. If 3200 has lost the role in the meantime, 3000 is the only holder left and the removal is refused with a message. If 3000 itself has already lost it, there is nothing to write. No notification goes out in the last two cases, so remove calls refresh itself for these roles and then shows any refusal. After a successful removal the rows are read twice, which is a small cost for a rare action. I put this in a separate local function because removeBankRole is public, and the tests call it for bank rows with its voucher rule.

The message line has to make the state visible before anything is clicked. At present loadRows and the selection handler show only headerHolderMessage for the rows. I keep that message first, because a header holding a role is already reported there, and fall back to a text that names the role's roleDescription and the codes of its holders. In openPicker the order is the same for the selected row: header text, then the text about several holders, then the usual hint. With 3000 alone on PandLAcct the hint appears as it does today; with 3000 and 3200 the message names both codes.

Two limits remain. On a server back end, two hand-overs running at the same moment might still each miss the other's new holder, depending on the isolation level, which I have not checked. The tab would then show the doubled role and let the user settle it, which is another reason to have the message and the removal as well as the stricter hand-over. The new texts go through L, so they need translations; until those exist they probably appear in English.

Tests should pin down the book's contents as well as the outcome. One should give PandLAcct to 3000 and 3200, hand the row of 3000 to 3100, and expect 3100 as the only holder with three notifications, the picked account's last. Another should use a row whose account has already lost the role to a different one. A bank hand-over with a second bank account present should leave that second account alone.

For the tab itself, a test should load two holders, check that the message contains both codes, select one row, expect removeButton enabled, and call remove. Afterwards one holder should remain, the message about several holders should be gone, and selecting the remaining row should leave the button disabled. A last case should clear one holder in the book behind the table's back and expect the removal of the other to be refused, with the role still in place.

@@ -57,6 +57,43 @@
 bool isHeader(const Record& account)
 {
     return account.text(acctHeaderDetail) == header;
+}
+
+// The codes of the accounts that share a role meant for one account; empty
+// when one account holds it, and for the bank role, which several may hold.
+QStringList sharedRoleHolders(const Array& rows, const QString& role)
+{
+    QStringList codes;
+    if (role == checkingAccountRole)
+        return codes;
+    for (const Value& row : rows)
+        if (row.record().text(acctRole) == role)
+            codes << row.record().text(acctCode);
+    return codes.size() > 1 ? codes : QStringList();
+}
+
+// What the tab says of a role row whose role is shared so; empty for any other.
+QString sharedRoleMessage(const Array& rows, const Record& row)
+{
+    const QStringList codes = sharedRoleHolders(rows, row.text(acctRole));
+    if (codes.isEmpty())
+        return QString();
+    return platform::format(L("The role %@ is held by more than one account: %@. Remove it from the accounts that "
+                              "should not hold it, or double-click another account to take it from all of them."),
+                            {row.text(roleDescription), codes.join(QStringLiteral(", "))});
+}
+
+// What the message line says while no row is selected: a role held by a
+// header first, else a role shared by several accounts.
+QString standingMessage(const Array& rows)
+{
+    QString text = AcctRoles::headerHolderMessage(rows);
+    for (const Value& row : rows) {
+        if (!text.isEmpty())
+            break;
+        text = sharedRoleMessage(rows, row.record());
+    }
+    return text;
 }
 
 QString usedInCashVouchersMessage(const QString& code)
@@ -138,6 +175,63 @@
     return {true, QString()};
 }
 
+// The stored accounts that hold the role, in the order of their codes.
+std::optional<Array> storedHolders(RVDataModeller& modeller, const QString& role, QString* error)
+{
+    return modeller.lookup(QStringLiteral("SELECT * FROM `%1` WHERE `%2` = %3 ORDER BY `%4`")
+                               .arg(accountsTable, acctRole, modeller.quoted(role), acctCode),
+                           error);
+}
+
+// Takes the role off the accounts that make way for a new holder: for the
+// bank role the account `previousCode` when it still holds it, for any other
+// role every account that holds it now.
+bool clearHolders(RVDataModeller& modeller, const QString& role, const QString& previousCode,
+                  PendingNotifications& notifications, QString* error)
+{
+    if (role == checkingAccountRole) {
+        if (previousCode.isEmpty())
+            return true;
+        const std::optional<Record> previous = storedAccount(modeller, previousCode, error);
+        if (!previous)
+            return false;
+        return previous->isEmpty() || previous->text(acctRole) != role ||
+               setRole(modeller, *previous, QString(), notifications, error);
+    }
+    const std::optional<Array> holders = storedHolders(modeller, role, error);
+    if (!holders)
+        return false;
+    for (const Value& holder : *holders)
+        if (!setRole(modeller, holder.record(), QString(), notifications, error))
+            return false;
+    return true;
+}
+
+// Takes a role meant for one account off the account of `roleRow` while
+// another account holds it too, checked against the book as it is now.
+AcctRoles::Outcome removeSharedRole(const Record& roleRow)
+{
+    const QString code = roleRow.text(acctCode);
+    return runAction([&](RVDataModeller& modeller, PendingNotifications& notifications, QString* error) {
+        const std::optional<Array> holders = storedHolders(modeller, roleRow.text(acctRole), error);
+        if (!holders)
+            return false;
+        std::optional<Record> stored;
+        for (const Value& holder : *holders)
+            if (holder.record().text(acctCode) == code)
+                stored = holder.record();
+        if (!stored)
+            return true;
+        if (holders->count() == 1) {
+            *error = platform::format(L("%@ is the only account with this role: it keeps the role until another "
+                                        "account takes it."),
+                                      {code});
+            return false;
+        }
+        return setRole(modeller, *stored, QString(), notifications, error);
+    });
+}
+
 } // namespace
 
 AcctRoles::AcctRoles(QWidget* host, QObject* parent) : QObject(parent)
@@ -248,7 +342,7 @@
     }
     acctRolesArray_ = *rows;
     if (message && !selectedRoleRow())
-        message->setText(headerHolderMessage(acctRolesArray_));
+        message->setText(standingMessage(acctRolesArray_));
     return true;
 }
 
@@ -304,18 +398,20 @@
 
 // --- Selection and the picker --------------------------------------------------------------
 
-// 1. Remove off; the message line names a role held by a header, if any.
+// 1. Remove off; the message line names a role held by a header or shared by
+//    several accounts, if any.
 // 2. No selection: the picker closes.
 // 3. A bank account named by cash vouchers is refused: it keeps its role.
 // 4. Otherwise the picker lists the accounts fit for the role beside the row.
 // 5. A bank row may lose its role while another bank row names an account;
-//    a bank row still without an account may always go.
+//    a bank row still without an account may always go. Any other row may
+//    lose its role while another row has the same one.
 void AcctRoles::tableViewSelectionDidChange(platform::TableView*)
 {
     if (removeButton)
         removeButton->setEnabled(false);
     if (message)
-        message->setText(headerHolderMessage(acctRolesArray_));
+        message->setText(standingMessage(acctRolesArray_));
     const std::optional<Record> row = selectedRoleRow();
     if (!row) {
         closePopover();
@@ -336,17 +432,27 @@
         }
     }
     openPicker(*row);
-    if (removeButton && role == checkingAccountRole)
+    if (!removeButton)
+        return;
+    if (role == checkingAccountRole)
         removeButton->setEnabled(code.isEmpty() || bankRowsWithAccount(acctRolesArray_) > 1);
-}
-
-// A role held by a header says so instead of the usual hint.
+    else
+        removeButton->setEnabled(!sharedRoleHolders(acctRolesArray_, role).isEmpty());
+}
+
+// A role held by a header, or shared by several accounts, says so instead of
+// the usual hint.
 void AcctRoles::openPicker(const Record& roleRow)
 {
-    if (message)
-        message->setText(isHeader(roleRow) ? headerHolderMessage(roleRow)
-                                           : L("Double-click on any one of the accounts listed to make that "
-                                               "account perform the selected role."));
+    if (message) {
+        QString text = headerHolderMessage(roleRow);
+        if (text.isEmpty())
+            text = sharedRoleMessage(acctRolesArray_, roleRow);
+        if (text.isEmpty())
+            text = L("Double-click on any one of the accounts listed to make that "
+                     "account perform the selected role.");
+        message->setText(text);
+    }
     accountsDataSource_->doSearch(QString(), roleRow.text(acctRole));
     closePopover();
     if (!accountsView || !acctRolesTableView)
@@ -386,9 +492,11 @@
 
 // 1. The picked account is read again: a header, or one that holds a role by
 //    now, is refused.
-// 2. The previous holder, read again, gives the role up when it still holds it.
-// 3. The picked account takes the role. Its "AccountSaved" follows the
-//    previous holder's.
+// 2. The bank role: the row's account, read again, gives it up when it still
+//    holds it. Any other role: every account that holds it now gives it up,
+//    whichever account the row names.
+// 3. The picked account takes the role. Its "AccountSaved" follows those of
+//    the previous holders.
 AcctRoles::Outcome AcctRoles::assignRole(const Record& roleRow, const Record& picked)
 {
     const QString role = roleRow.text(acctRole);
@@ -413,15 +521,8 @@
             *error = roleAssignedMessage(pickedCode);
             return false;
         }
-        const QString previousCode = roleRow.text(acctCode);
-        if (!previousCode.isEmpty()) {
-            const std::optional<Record> previous = storedAccount(modeller, previousCode, error);
-            if (!previous)
-                return false;
-            if (!previous->isEmpty() && previous->text(acctRole) == role &&
-                !setRole(modeller, *previous, QString(), notifications, error))
-                return false;
-        }
+        if (!clearHolders(modeller, role, roleRow.text(acctCode), notifications, error))
+            return false;
         return setRole(modeller, *stored, role, notifications, error);
     });
 }
@@ -493,6 +594,15 @@
             acctRolesTableView->selectRowIndexes({row}, false);
         return;
     }
+    // A role meant for one account: the rows are read again whatever came of
+    // it, for nothing is posted when the book had already changed.
+    if (roleRow.text(acctRole) != checkingAccountRole) {
+        const Outcome removal = removeSharedRole(roleRow);
+        refresh();
+        if (!removal.done && message)
+            message->setText(removal.message);
+        return;
+    }
     const Outcome outcome = removeBankRole(roleRow);
     if (!outcome.done && message)
         message->setText(outcome.message);
